PNG pictures written by RenderToPng carry a resolution that comes from the screen of the machine that made them. The same drawing therefore gets a different physical size in a document or on paper, depending on where it was exported. An exported picture should state the resolution that a PDF page uses by default, so that its physical size is predictable. Its pixels must stay as they are.

RenderToPng draws into a QImage and passes it to image.save with the "PNG" format. It never sets a resolution on the image. Qt gives a new QImage a default number of dots per metre, taken from the logical resolution of the primary screen once an application object exists, and its PNG writer stores that number in the file. Word processors and print programs use it to choose the initial size of an inserted picture. The export thus depends on a display setting that has nothing to do with the drawing.

Take a picture of 1200 x 740 pixels. On a machine whose screen reports 96 dots per inch, the file says about 3780 dots per metre, and the picture is 12.5 inches wide. On a machine that reports 120, the file says about 4724, and the same pixels are only 10 inches wide. With the change, both machines store qRound(96 / 0.0254), which is 3780, in both directions. The width is then 12.5 inches in both cases.

The value should come from PdfPageSetup{}.nDpi, which is 96, instead of a second literal. A drawing exported as a picture and the same drawing on a default PDF page then agree on how large a device pixel is, and they still agree if that default ever moves. A resolution parameter on RenderToPng would be more flexible, but it would change the declared interface, and the callers I know of pass only a path, a size and a drawing function, so none of them has a value to give. A small local helper, StoreResolution, does the conversion from inches to metres, because Qt takes whole dots per metre.

The position of the call matters. CQtDC measures text with the metrics of its device, and its measure domain includes the device's resolution. If I set the resolution before the context is made, text widths, and with them line breaks and ellipses, could probably shift on some machines. I therefore set it after the inner block, when the context has been destroyed and the painter is finished with the image. At that point only the metadata changes, and the pixels are already final. The call also comes before the QSaveFile is opened, so the handling of a failed open or save stays as it is. Rounding to whole dots per metre makes a reader compute about 96.01 dots per inch, which is harmless.

A test should export a small picture, load it into a QImage and expect 3780 from both dotsPerMeterX and dotsPerMeterY. It should also compare the loaded pixels with the same drawing made directly into a QImage whose resolution is left at Qt's default, which pins down that storing the resolution does not affect the drawing. A caller notices one difference: programs that honour the stored resolution may show a new export at another physical size than before.

@@ -13,6 +13,20 @@
 #include "platform/qt/QtConvert.h"
 
 using namespace pux_qt;
+
+namespace {
+
+// Sets the resolution an image file states, the same in both directions. Programs that place the
+// picture in a document or print it take its physical size from this; the pixels are not touched.
+// Qt counts in whole dots per metre, so 96 dots per inch become 3780.
+void StoreResolution(QImage& image, int nDpi) {
+    constexpr double kMetresPerInch = 0.0254;
+    const int nDotsPerMetre = qRound(nDpi / kMetresPerInch);
+    image.setDotsPerMeterX(nDotsPerMetre);
+    image.setDotsPerMeterY(nDotsPerMetre);
+}
+
+}  // namespace
 
 // Runs a caller's drawing through a CQtDC into a picture or onto PDF pages and stores the result
 // through a QSaveFile. Both functions check their sizes and the Qt application before they open
@@ -31,6 +45,11 @@
         if (!dc.IsValid()) return false;
         if (draw) draw(dc);
     }
+    // A new image has the resolution of this machine's screen, which would make the picture's
+    // physical size depend on where it was exported. It gets the default of a PDF page instead,
+    // so a device pixel is equally large in both kinds of file. This waits until the context is
+    // gone: text is measured with the device's metrics, and the drawing must not change.
+    StoreResolution(image, PdfPageSetup{}.nDpi);
     QSaveFile file(ToQString(path));
     if (!file.open(QIODevice::WriteOnly)) return false;
     if (!image.save(&file, "PNG")) {
